Three tests stop the report tool at its password prompt, and each has its own copy of the code that starts it and waits. The copies have drifted apart. Two of them never check that the tool started, so a missing binary fails with an empty message. The same two read the exit code without asking whether the tool exited normally. The concurrent-writer test also accepts a failed follow-up run as proof that the new project is seen. Please make the three tests pause the tool in one consistent way, with failures that say what went wrong, and require that follow-up run to succeed.

Three tests need the tool held still in the middle of a run: the one that stops it with a signal, the one where another program commits during the run, and the one where the file changes during a lock-free read. Each builds a `QProcess`, removes `OPS_PASSWORD` from the environment, starts the binary and reads standard error until "密码" appears. Only then does the test do what it is about. The idea is the same in all three, but the code is written out three times.

The copies are not equal. The signal test asserts `waitForStarted()`, and its loop also checks `p.state()` and waits up to 60000 ms per read. The other two go straight from `start` into a loop with a 30000 ms wait and no start check. The concurrent-writer test reads once more after its loop, while the lock-free test does not. The signal test spells out the binary's path again, although `toolPath()` exists and the other two call it.

The missing start check matters for diagnosis. Suppose the binary is absent because the build folder variable is wrong. In the concurrent-writer test, `waitForReadyRead(30000)` returns false, `err` stays empty, and the `ASSERT_TRUE` on the prompt prints an empty string. The test fails, which is right, but the reader learns nothing. With a start check that reports `errorString()`, the same situation prints "not started: " followed by Qt's own reason.

The second weakness is the exit code. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The concurrent-writer test compares `p.exitCode()` with 0 and the lock-free test compares it with 3, and neither looks at the status. If the tool crashes after the password is written, both tests judge a number that Qt does not vouch for. `ToolRun` already has a convention for this: its `exitCode` is -1 when the tool crashed or did not finish. I want the paused runs to follow that convention, so that a crash can match neither 0 nor 3.

The third weakness is at the end of the concurrent-writer test. The follow-up run is checked only with `EXPECT_NE(after.out, before.out)`. If that run fails and writes nothing to standard output, `after.out` is an empty array. It differs from any non-empty baseline, so the check passes although the run never showed the new project. Requiring `after.exitCode` to be 0 closes this. The expectation is safe, because the baseline run with the same arguments is already required to exit with 0, and one more project is ordinary data.

The natural remedy for the first two problems is one small class in the anonymous namespace that owns the `QProcess` and offers three steps: reach the prompt, then either answer it or end the tool with a signal. I call it `PausedTool`. `runReportTool` cannot take this role. It passes the password in `OPS_PASSWORD` and returns only when the run is over, so a test has no moment in which to act. Extending it would also mean changing a support header that other suites probably use, and the need is local to these three tests.

A free function that returns a running `QProcess` would be another option. However, the bytes of standard error read before the prompt have to be kept together with those read afterwards, because the lock-free test searches the whole text for the database path and the word "改动". A class can hold that text next to the process. It also keeps the rule about `exitStatus()` in one place, instead of leaving it to each caller to remember.

The environment needs care. The signal test removes `XDG_RUNTIME_DIR` and sets `TMPDIR`, but it does not set `QT_QPA_PLATFORM`. The other two set that variable to offscreen and leave the rest alone. The signal test also counts exactly one entry in the temporary folder, and I do not want to find out whether the platform variable influences that. So the class removes only `OPS_PASSWORD` on its own, and each test passes the entries it sets or removes today. An empty value removes a variable, which is the rule `runReportTool` already has for its environment map.

For reaching the prompt and for the signal I return `::testing::AssertionResult` rather than a plain bool. Each step can fail in more than one way, and a bool would force every call to build its own explanation. With the result type, `ASSERT_TRUE(tool.reachesPrompt())` distinguishes a tool that did not start from one that started and printed something other than the prompt. In the second case the message carries what the tool wrote, including anything that arrived just before it exited.

For the wait itself I take the longer of the two limits, 60000 ms, so no test becomes stricter about time than it is now. The `p.state()` condition from the signal test can go, because `waitForReadyRead` returns false when the process is not running. A last read after the loop picks up anything that arrived together with the prompt, as the concurrent-writer test does already.

The signal step has one edge worth guarding. `processId()` gives 0 once `QProcess` knows that the process is gone, and `kill` with pid 0 signals the caller's whole process group, which is the test program itself. If the tool printed its prompt and died at once, the present line could end the test run instead of failing the test. Checking for the running state first turns that into an ordinary failure. The wait stays at 60000 ms, and a normal exit is still a failure, because the test wants `CrashExit`.

In the signal test I use `EXPECT_TRUE` for that step, so the check for a leftover runtime folder is made whatever its outcome. Today a normal exit is already recorded by an `EXPECT` and the folder is still examined, and I want to keep that. A tool that ignores the signal now also reaches the folder check, which only adds information to a test that has failed anyway. The check for exactly one entry while the tool is paused stays between the prompt and the signal.

Answering the prompt writes "secret" and a newline, closes the input and waits up to 120000 ms, as both tests do now. Take a lock-free run that crashes: at present `p.exitCode()` is compared with 3 whatever its origin, while in the new form `exitCode` stays at -1 and the check fails with the tool's complete standard error. A run that correctly refuses with 3 gives 3 in both forms. A run that outlasts the limit also yields -1, so the former `ASSERT` on `waitForFinished` loses no strength. The returned `err` joins the text up to the prompt with the rest.

The remaining expectations keep their values: the output equal to the baseline, exit code 3, the database path and "改动" in the message, and nothing on standard output. The comment at the top of the namespace also needs a change. It says that paused tests always write the password afterwards, which is not true of the signal test, so it should mention the signal as well. No new include is needed, since `QProcess`, `QProcessEnvironment`, `csignal` and gtest are in use already, and `QMap` comes with the header that declares `ToolRun`.

@@ -40,8 +40,8 @@
 // leaves on disk and what it writes to its streams. The fixture gives each test two projects and
 // the list-report arguments; most tests add flags and run through runReportTool. runWithBytes
 // forks and execs the tool itself, so arguments can carry bytes that are not valid UTF-8. Tests
-// that need the tool paused start it without OPS_PASSWORD, wait for its prompt on standard error,
-// act, and then write the password to its input.
+// that need the tool paused hold it at its password prompt with PausedTool, act, and then give it
+// the password or a signal.
 QStringList entries(const QString &dir)
 {
     // Hidden and system entries are included so dot-files and any folder the tool creates are
@@ -114,6 +114,75 @@
     QFile::remove(workDir + QStringLiteral("/.stderr"));
     return r;
 }
+
+// The tool started without OPS_PASSWORD, so that it stops at its password prompt and a test can
+// act before the run goes on.
+class PausedTool {
+public:
+    // Environment entries are set last; an empty value removes the variable, as in runReportTool.
+    PausedTool(const QStringList &args, const QMap<QString, QString> &environment)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("OPS_PASSWORD"));
+        for (auto it = environment.begin(); it != environment.end(); ++it) {
+            if (it.value().isEmpty())
+                env.remove(it.key());
+            else
+                env.insert(it.key(), it.value());
+        }
+        m_process.setProcessEnvironment(env);
+        m_process.setReadChannel(QProcess::StandardError);
+        m_process.start(toolPath(), args);
+    }
+
+    // Reads standard error until the prompt arrives, the tool ends, or a 60-second wait brings nothing.
+    ::testing::AssertionResult reachesPrompt()
+    {
+        if (!m_process.waitForStarted())
+            return ::testing::AssertionFailure() << "not started: " << m_process.errorString().toStdString();
+        const QByteArray prompt = QStringLiteral("密码").toUtf8();
+        while (!m_err.contains(prompt) && m_process.waitForReadyRead(60000))
+            m_err += m_process.readAllStandardError();
+        // Anything that arrived with the prompt, or just before the tool ended, is read off too.
+        m_err += m_process.readAllStandardError();
+        if (!m_err.contains(prompt))
+            return ::testing::AssertionFailure() << "no password prompt: " << m_err.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the signal; success means that the signal itself ended the tool.
+    ::testing::AssertionResult endsBySignal(int sig)
+    {
+        // processId() is 0 once the tool is gone, and kill(0, ...) would reach the test's own group.
+        if (m_process.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "ended before the signal was sent";
+        ::kill(pid_t(m_process.processId()), sig);
+        if (!m_process.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "still running after the signal";
+        // QProcess reports CrashExit when a process is ended by a signal rather than by exiting.
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "exited with code " << m_process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the password and waits for the end. The exit code stays -1 when the tool crashed or did
+    // not finish; err holds all of standard error, the prompt included.
+    ToolRun answer()
+    {
+        ToolRun r;
+        m_process.write("secret\n");
+        m_process.closeWriteChannel();
+        if (m_process.waitForFinished(120000) && m_process.exitStatus() == QProcess::NormalExit)
+            r.exitCode = m_process.exitCode();
+        r.out = m_process.readAllStandardOutput();
+        r.err = m_err + m_process.readAllStandardError();
+        return r;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_err;
+};
 
 // Each test gets a fresh database and a fresh temporary folder for its outputs.
 struct FilesFixture : ::testing::Test {
@@ -195,29 +264,13 @@
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         QTemporaryDir tmp;   // the temporary folder the tool sees
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.remove(QStringLiteral("OPS_PASSWORD"));   // the tool waits at its prompt
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("OPS_BINARY_DIR") + QStringLiteral("/src/app/ops-report"),
-                listArgs() + QStringList{QStringLiteral("--out"), file(QStringLiteral("stopped.csv"))});
-        ASSERT_TRUE(p.waitForStarted());
-        p.setReadChannel(QProcess::StandardError);
-        QByteArray err;
-        // Reads until the prompt text arrives, the process stops running, or a 60-second wait
-        // brings nothing.
-        while (!err.contains("密码") && p.state() == QProcess::Running && p.waitForReadyRead(60000))
-            err += p.readAll();
-        ASSERT_TRUE(err.contains("密码")) << err.toStdString();
+        PausedTool tool(listArgs() + QStringList{QStringLiteral("--out"), file(QStringLiteral("stopped.csv"))},
+                        {{QStringLiteral("XDG_RUNTIME_DIR"), QString()}, {QStringLiteral("TMPDIR"), tmp.path()}});
+        ASSERT_TRUE(tool.reachesPrompt());
         // While the tool is paused, exactly one entry is expected in TMPDIR; after the signal,
         // that entry must be gone.
         EXPECT_EQ(entries(tmp.path()).size(), 1);   // its runtime folder, while it runs
-        ::kill(pid_t(p.processId()), sig);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        // QProcess reports CrashExit when a process is ended by a signal rather than by exiting.
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);   // ended by the signal, as the signal would
+        EXPECT_TRUE(tool.endsBySignal(sig));
         EXPECT_EQ(entries(tmp.path()), QStringList());
     }
 }
@@ -385,34 +438,23 @@
     const ToolRun before = runReportTool(listArgs());
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("OPS_PASSWORD"));
     // The offscreen platform lets the tool run without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.setReadChannel(QProcess::StandardError);
-    p.start(toolPath(), listArgs());
-    QByteArray err;
-    while (!err.contains(QStringLiteral("密码").toUtf8()) && p.waitForReadyRead(30000))
-        err += p.readAllStandardError();
-    // Anything that arrived with the prompt is read off before the test moves on.
-    err += p.readAllStandardError();
-    ASSERT_TRUE(err.contains(QStringLiteral("密码").toUtf8())) << err.toStdString();
+    PausedTool tool(listArgs(), {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    ASSERT_TRUE(tool.reachesPrompt());
     // the database is open and the run has begun: another program adds a project with its data
     addProject(db, QStringLiteral("A3"), QStringLiteral("丙"), QStringLiteral("D1"), QStringLiteral("在管"));
     OpsRow o;
     o.project = QStringLiteral("A3");
     addOperations(db, o);
-    p.write("secret\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ToolRun during = tool.answer();
+    EXPECT_EQ(during.exitCode, 0) << during.err.toStdString();
     // Output identical to the baseline shows the run read only the state it started with.
-    EXPECT_EQ(p.readAllStandardOutput(), before.out) << "the run saw the other program's commit";
+    EXPECT_EQ(during.out, before.out) << "the run saw the other program's commit";
 
     // the next run sees it
     const ToolRun after = runReportTool(listArgs());
+    // A failed run would differ from the baseline too, so it must succeed first.
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
     // A fresh run must include A3, so its output differs from the baseline.
     EXPECT_NE(after.out, before.out);
 }
@@ -442,17 +484,8 @@
     // creating any files.
     ASSERT_EQ(entries(folder), QStringList{QStringLiteral("ops.db")});
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("OPS_PASSWORD"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.setReadChannel(QProcess::StandardError);
-    p.start(toolPath(), args);
-    QByteArray err;
-    while (!err.contains(QStringLiteral("密码").toUtf8()) && p.waitForReadyRead(30000))
-        err += p.readAllStandardError();
-    ASSERT_TRUE(err.contains(QStringLiteral("密码").toUtf8())) << err.toStdString();
+    PausedTool tool(args, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    ASSERT_TRUE(tool.reachesPrompt());
     // root writes where the tool would not: a commit, then the writer closes (and checkpoints)
     sqlite3 *w = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(copy).constData(), &w), SQLITE_OK);
@@ -460,18 +493,15 @@
     // the tool waits at its prompt.
     ASSERT_EQ(sqlite3_exec(w, "Update 运营_项目信息表 Set 客户数量 = 99", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(w);
-    p.write("secret\n");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(120000));
-    err += p.readAllStandardError();
+    const ToolRun changed = tool.answer();
     // The tool must exit with code 3, name the database and use the expected wording in its
     // message.
-    EXPECT_EQ(p.exitCode(), 3) << err.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(err).contains(copy) && QString::fromUtf8(err).contains(QStringLiteral("改动")))
-        << err.toStdString();
+    EXPECT_EQ(changed.exitCode, 3) << changed.err.toStdString();
+    const QString err = QString::fromUtf8(changed.err);
+    EXPECT_TRUE(err.contains(copy) && err.contains(QStringLiteral("改动"))) << err.toStdString();
     // Nothing may reach standard output. The folder's mode is restored afterwards so the temporary
     // folder can be deleted.
-    EXPECT_EQ(p.readAllStandardOutput(), QByteArray());
+    EXPECT_EQ(changed.out, QByteArray());
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
